velmora-cli import can set a project's whole frame rate and scroll rate, but it has no way to say that the roll runs at the NTSC form of its rate, or which timecode its first frame carries. A project can hold both. Add `--ntsc` and `--start HH:MM:SS:FF` (also the drop-frame form `HH:MM:SS;FF`) for sheets and JSON descriptions alike, so that a scripted import yields a project ready for broadcast delivery. A rate with no NTSC form, or a start timecode that cannot stand at the project's rate, should be refused as a usage error before anything is written.

`RunImport` itself calls the project's timing setters in two places today: `--fps` goes through `ParseInt` into `SetFrameRate`, and `--scroll` goes the same way into `SetScrollRate`. Both take whole numbers only. `IProject` holds two more timing settings, `SetNtscRate` and `SetStartTimecode`, and the option list in `RunImport` offers nothing for either. A script that builds a project for 29.97 delivery with a one-hour start therefore has to set those two values by some other route after the import.

I add two options rather than stretch `--fps`. Accepting 23.976 or 29.97 there is tempting, but `IProject` keeps the whole rate and the NTSC mark as separate values, and timecodes count the whole rate. A fractional `--fps` would need its own table of spellings, and it would raise the question of whether a plain `--fps 30` clears a mark that a description has set. A separate `--ntsc` switch matches the model directly and leaves the meaning of `--fps` as it is.

The mark has an effect at 24, 30, 48, 60 and 120 only; `IProject` documents that other rates ignore it. If I simply called `SetNtscRate(true)`, then `--fps 25 --ntsc` would succeed and the project would still run at 25, with no hint that the switch did nothing. I prefer to refuse that combination. I keep 120 in the accepted set although `--fps` stops at 100, because a JSON description may probably carry 120 itself.

For the start timecode, the rules already exist in `StartTimecodeProblem`, which takes the text and the whole frame rate and returns an empty string when the text is acceptable. It also judges a drop-frame start at the NTSC rate it is delivered at, 30 as 30000/1001 and 60 as 60000/1001. I use its answer and put `--start: ` in front, so that the user knows which option is at fault. For the same reason I do not insist on `--ntsc` beside a drop-frame start: the shared check does not ask for it, and import should not be stricter than the rest of the program.

Order matters here. Both checks depend on the frame rate, so they have to run after `--fps` has been applied. The text `01:00:00:24` shows why: its frame field is too high at 24 frames per second but fits at 25. With `--fps 25 --start 01:00:00:24` the start is judged at 25 and is stored. On a sheet left at its default of 24, the same start is refused. Placing the calls directly after the scroll rate gives this order, and it also puts them ahead of the running-time fit.

The fit itself needs no change. `--duration` is parsed with `GetFrameRate()`, which stays the whole rate whether or not the NTSC mark is set. At 24 frames per second, `--duration 00:02:00` means 2880 frames with or without `--ntsc`. With the mark those frames play for 120.12 seconds, since each second of timecode lasts 1.001 real seconds. That is how non-drop timecode behaves, but it can surprise people, so the help text says that timecodes, `--duration` among them, keep counting the whole rate.

Two concrete command lines show the difference. With `--fps 30 --ntsc --start "01:00:00;00"`, the present option list knows neither of the last two options, so the parser probably rejects the command. Afterwards the project holds rate 30, the NTSC mark and the start `01:00:00;00`. With `--fps 25 --ntsc`, the new code stops with "--ntsc needs a frame rate of 24, 30, 48, 60 or 120, not 25".

Both refusals throw `EUsageError`, which stands for a command line that cannot be run as given and has exit code 2. That fits even when the rate of 25 comes from a description, because it is the option that does not suit the source. The comment above `RunImport` promises that a failure before the final write leaves the target untouched, and both checks come before that point.

An empty `--start` value deserves a thought. `StartTimecodeProblem` accepts an empty start, and `IProject` counts from 00:00:00:00 when the start is empty. Passing `--start=` therefore clears a start that a description brought along, which is a sensible override and needs no special case. When neither option is given, neither setter is called, so whatever the import stored remains. In particular, I do not judge a description's own start again after `--fps`, since that could refuse imports that pass today.

Tests should pin down that a sheet imported with `--fps 30 --ntsc` reports `GetNtscRate()` true and `GetFrameRate()` 30, and that `--fps 25 --ntsc` throws `EUsageError` and leaves no file at the target. They should also check `01:00:00:24` at 24 and at 25, a drop-frame start at 30, and a JSON description whose start is replaced by `--start`. One more case should confirm that an import without the new options keeps the description's values.

@@ -36,7 +36,12 @@
 without it the block keeps the sheet's rows and follows no file. See README.md for the format and the styles file.
 
 The JSON description is what "velmora-cli info --json" prints; README.md lists every
-field with its unit, range and default.)";
+field with its unit, range and default.
+
+Sheets and descriptions alike take --fps, --scroll, --ntsc and --start, which override what
+the source says. --ntsc runs the roll at 1000/1001 of its whole frame rate (24 as 23.976,
+30 as 29.97); timecodes, --duration among them, keep counting the whole rate. --start labels
+the roll's first frame: HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame at 30 and 60.)";
 
 // Loads a JSON description into the document. Either a top-level object or a top-level array is
 // accepted, and the folder holding the description is passed along with it.
@@ -60,6 +65,35 @@
         PrintError(QStringLiteral("warning: ") + warning);
 }
 
+// Makes the project run at the NTSC form of its whole frame rate. A project ignores the setting
+// at a rate that has no such form, so the option is refused there instead of doing nothing.
+void ApplyNtscRate(IProject &project)
+{
+    const int frameRate = project.GetFrameRate();
+    switch (frameRate) {
+    case 24:
+    case 30:
+    case 48:
+    case 60:
+    case 120:
+        project.SetNtscRate(true);
+        return;
+    default:
+        throw EUsageError(
+            QStringLiteral("--ntsc needs a frame rate of 24, 30, 48, 60 or 120, not %1").arg(frameRate));
+    }
+}
+
+// Labels the roll's first frame. The text is judged at the project's frame rate, so the rate has
+// to be final by now. An empty text is accepted and counts from 00:00:00:00.
+void ApplyStartTimecode(IProject &project, const QString &start)
+{
+    const QString problem = StartTimecodeProblem(start, project.GetFrameRate());
+    if (!problem.isEmpty())
+        throw EUsageError(QStringLiteral("--start: ") + problem);
+    project.SetStartTimecode(start);
+}
+
 // Writes beside the target and puts the file in place only when it is whole.
 void WriteProject(TDocument &document, const QString &target)
 {
@@ -141,8 +175,8 @@
         visit(*document.ProjectNode());
 }
 
-// Builds the whole document in memory, applies the rate options and any fit, and writes the
-// project file last. Any failure before that point leaves the target untouched.
+// Builds the whole document in memory, applies the rate and start timecode options and any fit,
+// and writes the project file last. Any failure before that point leaves the target untouched.
 int RunImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -171,7 +205,14 @@
     const QCommandLineOption endGap(QStringLiteral("end-gap"),
                                     QStringLiteral("With a sheet and --duration: black at the end may take what the space "
                                                    "between blocks cannot."));
-    for (const auto &option : {output, styles, film, fps, scroll, duration, link, worksheet, endGap})
+    const QCommandLineOption ntsc(QStringLiteral("ntsc"),
+                                  QStringLiteral("Run at the NTSC form of the frame rate, 1000/1001 of it (24, 30, 48, 60 "
+                                                 "and 120 frames per second have one)."));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Timecode of the roll's first frame; HH:MM:SS;FF (quoted in a shell) "
+                                                  "for drop-frame."),
+                                   QStringLiteral("HH:MM:SS:FF"));
+    for (const auto &option : {output, styles, film, fps, scroll, duration, link, worksheet, endGap, ntsc, start})
         parser.addOption(option);
     QStringList files;
     if (!ParseArguments(parser, arguments, QStringLiteral("SHEET.csv|.tsv|.xlsx|.ods|DESCRIPTION.json"), files))
@@ -215,6 +256,11 @@
         project->SetFrameRate(ParseInt(QStringLiteral("fps"), parser.value(fps), 1, 100));
     if (parser.isSet(scroll))
         project->SetScrollRate(ParseInt(QStringLiteral("scroll"), parser.value(scroll), 1, 1000));
+    // Both of these depend on the whole frame rate, so they come after --fps.
+    if (parser.isSet(ntsc))
+        ApplyNtscRate(*project);
+    if (parser.isSet(start))
+        ApplyStartTimecode(*project, parser.value(start));
     if (sheet) {
         // Section times are met even without a running time for the whole roll.
         const qint64 frames = parser.isSet(duration) ? ParseTimecode(parser.value(duration), project->GetFrameRate()) : 0;
